The app records fuzz target checks a decoded value's compact JSON and its text view, but not the other JSON forms that users receive. JSON output is encoded in pieces or indented, and it is written by a printer that the target does not run. A fault there, such as a bad split between two pieces, would go unnoticed. For each value the target decodes, both the encoding in pieces and the indented encoding should decode back to the same value, and the JSON printer should write both layouts without failure. The existing checks should stay as they are.

Check decodes the input as T, encodes the value with TryToJson, decodes that text again, and aborts if the result differs. It then builds a table printer on a StringWriter and aborts if the text view fails. So one encoder and at most one printer are exercised for each value that decodes.

The program has a second printer, jsonPrinter, and it does not call TryToJson. Its printObject uses TryToJsonPieces, and its printObjectIndented uses TryToJsonIndented. Neither function is reached from Check today. An error that occurs only where one piece ends and the next begins, or only in the layout of the indented form, therefore passes this target silently, even though arbitrary strings and lists are exactly the input that could reveal it.

Calling the JSON printer alone would not be enough. Its status says that the value was encoded and written, but not that the text is right. I also can't rely on the printer to split anything interesting, because its kPieceSize is 4 MiB and fuzz inputs are normally far smaller. For that reason I call TryToJsonPieces directly with a size of 64 bytes, join the pieces and decode the result. The printer calls come on top of that and cover the write path itself.

For the comparison I require the decoded value to equal the original, and I don't require the joined pieces to match the TryToJson text byte for byte. Equality of values is the rule the target already states, and it applies unchanged to the indented form, whose bytes differ on purpose. Three encodings then need the same question answered, so the decode and compare step moves into a small helper, DecodesTo, which Check also uses for its existing compact encoding. That check keeps its meaning: a text that fails to decode, or that decodes to something else, still aborts.

Take the input {"name":"a"} read as marshal::App. Its compact encoding is {"name":"a","managed":false,"releaseStatus":{"stable":0,"candidate":0,"beta":0,"edge":0}}, which is 89 bytes long. At present that text is decoded once and compared, and then the text view runs. With the new check the same value is also encoded with a piece size of 64, so the 89 bytes probably arrive in more than one piece, and the joined text has to give back an App named a. The indented text has to do the same, and then the JSON printer has to accept both layouts. An input that doesn't decode as T, such as a lone opening brace, still returns at once and reaches none of this.

An encoding shorter than 64 bytes probably stays in one piece. That is harmless, because joining a single piece gives the same text. I prefer 64 to something like 1, since a value that small says more about a degenerate setting than about how the encoder is used, while 64 is still easily exceeded by a record with a few fields. The indentation is two spaces, the same as the printer passes.

The JSON printer gets its own StringWriter, so its output doesn't mix with the text view's. Both layouts go to that one writer in succession, and only the statuses are checked, because the content has already been checked through the encoders. The cost is two more encodings to decode and two more prints for each accepted value, which slows the target somewhat. Rejected inputs, which are probably the majority, cost nothing extra.

The comment at the top of the file promises one round trip and the text view, so it has to mention the other JSON forms and the JSON output as well. Joining the pieces needs the vector header. A seed worth keeping in the corpus is an app or revision list with long strings containing quotes and non-ASCII letters, so that escapes fall near a 64-byte boundary. It still has to be confirmed that the fuzz target links everything jsonPrinter needs, though it probably does, since the table printer is declared in the same header.

@@ -1,13 +1,15 @@
 // Decodes arbitrary bytes as the app records the service and the store send
 // (apps, revisions, their lists, the processing status, the snap revisions,
 // the hand-over answer). Whatever decodes must encode, decode again to the
-// same value, and show in its text view without trouble.
+// same value from every JSON form (compact, in pieces, indented), and show in
+// its text view and in the JSON output without trouble.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/output/printer.h"
 #include "marshal/app.h"
@@ -21,6 +23,39 @@
 using namespace norvik;
 using platform::record::FromJson;
 using platform::record::TryToJson;
+using platform::record::TryToJsonIndented;
+using platform::record::TryToJsonPieces;
+
+// Small enough that records of a few fields are split; the JSON printer's own
+// piece size would leave nearly every input here in one piece.
+constexpr std::size_t kSmallPieceSize = 64;
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Whether the JSON text decodes to exactly this value.
+template <class T>
+bool DecodesTo(std::string_view json, const T& value) {
+  auto again = FromJson<T>(json);
+  return again && *again == value;
+}
+
+// The forms behind the JSON output: the encoding in pieces and the indented
+// one carry the same value, and the JSON printer writes both layouts.
+template <class T>
+void CheckJsonOutput(const T& value) {
+  auto pieces = TryToJsonPieces(value, kSmallPieceSize);
+  if (!pieces || !DecodesTo(Joined(*pieces), value)) std::abort();
+  auto indented = TryToJsonIndented(value, "  ");
+  if (!indented || !DecodesTo(*indented, value)) std::abort();
+  platform::StringWriter out;
+  cli::output::jsonPrinter printer(out);
+  if (!printer.printObject(value).has_value()) std::abort();
+  if (!printer.printObjectIndented(value).has_value()) std::abort();
+}
 
 template <class T, class View>
 void Check(std::string_view text, View view) {
@@ -28,8 +63,8 @@
   if (!value) return;
   auto json = TryToJson(*value);
   if (!json) std::abort();  // nothing decoded from JSON is unencodable
-  auto again = FromJson<T>(*json);
-  if (!again || !(*again == *value)) std::abort();
+  if (!DecodesTo(*json, *value)) std::abort();
+  CheckJsonOutput(*value);
   platform::StringWriter out;
   cli::output::tablePrinter printer = cli::output::newTablePrinter(out);
   if (!view(printer, *value)) std::abort();  // a string writer refuses nothing
